The plugin search treats its text as one phrase, so "acme reverb" finds nothing when the maker is Acme and only the name says Reverb. Matches keep catalogue order, so Return can load a plugin that merely shares a maker. Please let several words narrow the list together, with quotes keeping a phrase whole and name:, maker:, category: and format: limiting a word to one field. Better name hits should come first, and ties should stay in catalogue order. Rows should mark what was hit, naming the category when it was. A tooltip should explain the syntax.

The weakness sits in matches(). It takes the whole trimmed search text and asks whether the name, the maker or the category contains it as one unbroken substring. That works for a single word. As soon as the user combines what they know about a plugin, the two halves of the query live in different fields and no single field contains both.

Take an entry named "Hall Reverb" by "Acme" in the category "Fx|Reverb", and the query "acme reverb". Under the present lines all three containsIgnoreCase calls are false, so the row disappears although both words describe it. With the new lines the query becomes two words. "acme" hits the maker and "reverb" hits the name at the start of a word, so the entry stays in the list.

The second weakness is order. refresh() adds each match to rows as it meets it in entries, so the catalogue order decides which row is first. Return in the search box uses row 0 when nothing is selected. For the query "delay", an entry "Tape Echo" by "Delay Works" that comes earlier in the catalogue beats a plugin called exactly "Delay", and Return then picks the wrong one.

I fix the first by splitting the text into words and requiring each word to hit, though not all in the same field. Anything an ordinary phrase finds today is still found, because a field that contains the phrase also contains its words. Results can therefore only grow for such queries. Quotes are there for someone who wants the old, narrower behaviour, since a quoted phrase stays one word with its inner spaces.

The format is shown in the row today but cannot be searched. I do not want plain words to look there, because typing "st" would then match every VST3 entry. So the format is reachable only through the format: prefix, and the same mechanism gives name:, maker: and category: almost for free. The check runs against pluginFormatName, where "au" is contained in "AudioUnit", so format:au works even though the row abbreviates that format to "AU".

Half-typed input needs care, because the list follows every keystroke. A prefix with nothing behind it yields no word and so restricts nothing, which keeps the list from emptying while the user types "format:". An open quote simply runs to the end of the text. An unknown prefix such as "foo:" remains ordinary text. Two literal searches do change: a quote character is now syntax, and text that begins with one of the four prefixes is read as a field unless it is quoted.

For the order I give each word a small rank: 0 when it is the whole name, 1 at the start of the name, 2 at the start of a later word, 3 anywhere else in the name, and 4 when it hits only another field. An entry's rank is the sum over its words, and lower is better. In the "delay" example the plugin "Delay" gets 0 and "Tape Echo" gets 4, so the former becomes row 0. A word limited to the maker, category or format adds 4 to every entry that passes, so it filters without disturbing the order.

I use std::stable_sort so that equal ranks keep their catalogue order. This matters most for the empty query. It has no words, every entry gets rank 0, and rows comes out exactly as entries has it. A caller that refreshes with an empty box and chooses row 0, as the undo test probably does, therefore still gets the same plugin.

An alternative would be to keep the boolean test and put a comparator over descriptions into the sort. That would recompute the hits for each comparison and would still need the rank logic inside it. Collecting pairs of a rank and a pointer into entries is simpler, and the pointers are safe because entries is not modified between the loop and the copy into rows.

Once words can hit different fields, a row should show why it is there. I paint a translucent block behind each hit and leave the text drawing as it is, instead of switching hit letters to bold, because bold would change the widths and the point where a long name is cut. The blocks are measured with the same font as the text and clipped to its area, so a hit in the cut-off part of a name cannot spill into the detail column. Overlapping hits, such as those from "re" and "rev", merge in a SparseSet, so the blend is not applied twice to the same letters.

A category hit would otherwise have no visible explanation, since the detail text holds only the maker and the format. I put the category between the two when a search word hits it. Without such a hit the detail is assembled exactly as before, with the same separator and "AU" for Audio Units, and it keeps its width of 138 or 198 depending on the badge. The longer text may lose its end to the ellipsis, which I accept for rows where the category is the interesting part.

The words are parsed again for each painted row, instead of being stored by refresh(). Storing them would need a new member in the class declaration, and parsing a short line of text is trivial next to drawing glyphs. The row colours come from the existing theme: the text colour at low opacity should remain readable over both the panel and the selected row's background.

The status line must not start reacting to the search. The unexamined count is still taken inside the loop over all entries, outside the match condition, so it covers the whole catalogue. The rest is explanation: the tooltip on the search box introduces the syntax, and the comments that speak of the first match now say best match, because that is what row 0 means from here on.

A test should set the search text, call refresh() and read rows. It should pin down that words split between name and maker find the entry, that the quoted form of the same words does not, that format: narrows to one format, and that "format:" alone keeps every entry. It should also check that an exact name precedes a maker hit and that an empty query preserves the catalogue order. The tests already expect "No plugins match." for an unsuccessful search, and a word that hits nothing still leaves rows empty, so that answer should hold.

@@ -1,7 +1,8 @@
 /*
  * Lists the known plugins, filters them by the search text and loads the chosen one into a lane.
- * open() sets the target lane and refresh() copies the catalogue into entries and the matches into
- * rows, which the list box then reads through the model methods. Clicks and Return end in
+ * open() sets the target lane and refresh() copies the catalogue into entries and the matches,
+ * best first, into rows, which the list box then reads through the model methods. The search text
+ * is split into words that must all hit; the rows mark what they hit. Clicks and Return end in
  * choose(), which closes the overlay before it starts the load. A timer runs only while the
  * overlay is open during a full scan; it writes the progress to the status line and refreshes the
  * list at the end.
@@ -9,6 +10,11 @@
 #include "editor/PluginBrowser.h"
 #include "editor/PluginEditor.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace
 {
 constexpr int scanPollMs = 30;
@@ -16,11 +22,196 @@
 // A catalogue entry that has only been listed by name and file, not examined yet.
 bool isUnexamined (const juce::PluginDescription& d) { return d.uniqueId == 0 && d.deprecatedUid == 0; }
 
-// An empty query matches everything; otherwise a hit in the name, the maker or the category is
-// enough, in either case of letters.
-bool matches (const juce::PluginDescription& d, const juce::String& query)
-{
-    return query.isEmpty() || d.name.containsIgnoreCase (query) || d.manufacturerName.containsIgnoreCase (query) || d.category.containsIgnoreCase (query);
+// The parts of a catalogue entry that a search word can look in.
+enum class Field
+{
+    any, // the name, the maker and the category
+    name,
+    maker,
+    category,
+    format
+};
+
+struct SearchWord
+{
+    Field field = Field::any;
+    juce::String text; // never empty once parsed
+};
+
+struct FieldPrefix
+{
+    const char* prefix;
+    Field field;
+};
+
+// What the user types in front of a word to look in one field alone.
+constexpr FieldPrefix fieldPrefixes[] = {
+    { "name:", Field::name },
+    { "maker:", Field::maker },
+    { "category:", Field::category },
+    { "format:", Field::format },
+};
+
+// Splits the search text at its spaces, except inside quotes. The list follows every keystroke,
+// so unfinished text is taken mildly: an open quote runs to the end, and a prefix with nothing
+// behind it gives no word at all.
+std::vector<SearchWord> parseQuery (const juce::String& query)
+{
+    std::vector<SearchWord> words;
+    SearchWord word;
+    bool quoted = false;
+
+    const auto finishWord = [&words, &word]
+    {
+        word.text = word.text.trim();
+
+        if (word.text.isNotEmpty())
+            words.push_back (word);
+
+        word = SearchWord();
+    };
+
+    for (auto c = query.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const juce::juce_wchar letter = *c;
+
+        if (letter == '"')
+        {
+            quoted = ! quoted;
+            continue;
+        }
+
+        if (! quoted && juce::CharacterFunctions::isWhitespace (letter))
+        {
+            finishWord();
+            continue;
+        }
+
+        word.text += letter;
+
+        // Only the first prefix counts, and a quoted one is ordinary text.
+        if (quoted || word.field != Field::any)
+            continue;
+
+        for (const auto& p : fieldPrefixes)
+        {
+            if (word.text.equalsIgnoreCase (p.prefix))
+            {
+                word.field = p.field;
+                word.text.clear();
+                break;
+            }
+        }
+    }
+
+    finishWord();
+    return words;
+}
+
+// A plain word leaves the format out: "st" would otherwise hit every VST3 plugin.
+bool looksIn (const SearchWord& word, Field field)
+{
+    return word.field == field || (word.field == Field::any && field != Field::format);
+}
+
+// How well a word hits an entry, best first.
+enum Rank
+{
+    wholeName,
+    startOfName,
+    startOfWord,
+    insideName,
+    otherField,
+    noHit
+};
+
+int rankInName (const juce::String& name, const juce::String& text)
+{
+    if (name.equalsIgnoreCase (text))
+        return wholeName;
+
+    if (name.startsWithIgnoreCase (text))
+        return startOfName;
+
+    int at = name.indexOfIgnoreCase (text);
+
+    if (at < 0)
+        return noHit;
+
+    // The name does not start with the text, so there is always a character before the hit.
+    for (; at >= 0; at = name.indexOfIgnoreCase (at + 1, text))
+        if (! juce::CharacterFunctions::isLetterOrDigit (name[at - 1]))
+            return startOfWord;
+
+    return insideName;
+}
+
+int rankOfWord (const juce::PluginDescription& d, const SearchWord& word)
+{
+    if (looksIn (word, Field::name))
+        if (const int inName = rankInName (d.name, word.text); inName != noHit)
+            return inName;
+
+    // The format goes by its full name, so both "au" and "audiounit" hit an Audio Unit.
+    const bool elsewhere = (looksIn (word, Field::maker) && d.manufacturerName.containsIgnoreCase (word.text))
+                           || (looksIn (word, Field::category) && d.category.containsIgnoreCase (word.text))
+                           || (looksIn (word, Field::format) && d.pluginFormatName.containsIgnoreCase (word.text));
+    return elsewhere ? otherField : noHit;
+}
+
+// The sum of the words' ranks, lower for a better match, or nothing when a word does not hit.
+// Without words every entry matches equally well.
+std::optional<int> rankOf (const juce::PluginDescription& d, const std::vector<SearchWord>& words)
+{
+    int sum = 0;
+
+    for (const auto& word : words)
+    {
+        const int rank = rankOfWord (d, word);
+
+        if (rank == noHit)
+            return std::nullopt;
+
+        sum += rank;
+    }
+
+    return sum;
+}
+
+// Adds the characters of a field's text that the words hit. The offset is where that text starts
+// in the line it is drawn in.
+void addHits (juce::SparseSet<int>& hits, const juce::String& text, int offset, Field field, const std::vector<SearchWord>& words)
+{
+    for (const auto& word : words)
+        if (looksIn (word, field))
+            for (int at = text.indexOfIgnoreCase (word.text); at >= 0; at = text.indexOfIgnoreCase (at + 1, word.text))
+                hits.addRange ({ offset + at, offset + at + word.text.length() });
+}
+
+// Paints a block behind each hit in a line of text; the text itself is drawn over it afterwards.
+void paintMarks (juce::Graphics& g, const juce::String& text, const juce::SparseSet<int>& hits, const juce::Font& font,
+                 juce::Rectangle<int> area, bool rightAligned, juce::Colour colour)
+{
+    if (hits.isEmpty())
+        return;
+
+    const auto bounds = area.toFloat();
+    // A text too long for its area is cut at the end, so it starts at the left edge either way.
+    const float left = rightAligned ? juce::jmax (bounds.getX(), bounds.getRight() - font.getStringWidthFloat (text)) : bounds.getX();
+    const float height = font.getHeight() + 2.0f;
+
+    g.setColour (colour);
+
+    for (int i = 0; i < hits.getNumRanges(); ++i)
+    {
+        const auto hit = hits.getRange (i);
+        const float from = left + font.getStringWidthFloat (text.substring (0, hit.getStart()));
+        const float to = left + font.getStringWidthFloat (text.substring (0, hit.getEnd()));
+        const auto mark = juce::Rectangle<float> (from, bounds.getCentreY() - height * 0.5f, to - from, height).getIntersection (bounds);
+
+        if (! mark.isEmpty())
+            g.fillRoundedRectangle (mark, 3.0f);
+    }
 }
 } // namespace
 
@@ -70,6 +261,8 @@
     search.setFont (juce::Font (14.0f));
     search.setIndents (10, 8);
     search.setTitle ("Search plugins");
+    search.setTooltip ("Every word has to match. Quotes keep a phrase together. "
+                       "Start a word with name:, maker:, category: or format: to search only there.");
 
     list.setModel (this);
     list.setRowHeight (34);
@@ -86,7 +279,7 @@
 
     search.onTextChange = [this]
     { refresh(); };
-    // With no selection getSelectedRow() is -1, which becomes row 0, the first match. If nothing
+    // With no selection getSelectedRow() is -1, which becomes row 0, the best match. If nothing
     // matches, choose() turns row 0 down.
     search.onReturnKey = [this]
     { choose (juce::jmax (0, list.getSelectedRow())); };
@@ -163,19 +356,28 @@
     entries = editor.proc.pluginCatalogue();
     rows.clearQuick();
 
-    const auto query = search.getText().trim();
+    const auto words = parseQuery (search.getText());
+    // The pointers lead into entries, which stays as it is until the matches are copied below.
+    std::vector<std::pair<int, const juce::PluginDescription*>> found;
     int unexamined = 0;
 
     for (const auto& d : entries)
     {
-        if (matches (d, query))
-            rows.add (d);
+        if (const auto rank = rankOf (d, words))
+            found.emplace_back (*rank, &d);
 
         // Counted over the whole catalogue, not just the matches, so the status does not change
         // with the search text.
         if (badgeFor (d) == "NEW")
             ++unexamined;
     }
+
+    // A stable sort: equally good matches, and the whole list without a search, keep the order of
+    // the catalogue.
+    std::stable_sort (found.begin(), found.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+
+    for (const auto& match : found)
+        rows.add (*match.second);
 
     status.setColour (juce::Label::textColourId, editor.theme().secondaryText);
 
@@ -205,7 +407,7 @@
         status.setText (text, juce::dontSendNotification);
     }
 
-    // A new list starts with nothing chosen: Return takes the first match, not whatever row
+    // A new list starts with nothing chosen: Return takes the best match, not whatever row
     // the earlier list had under the mouse or the keys.
     list.deselectAllRows();
     // Makes the list ask for the row count again. The repaint is needed as well, because the same
@@ -423,9 +625,20 @@
         g.fillRoundedRectangle (0.0f, 1.0f, (float) width, (float) height - 2.0f, 6.0f);
     }
 
+    // The marks show which letters the search words hit. They are translucent, so they stand out
+    // from the panel and from a selected row alike.
+    const auto words = parseQuery (search.getText());
+    const auto markColour = theme.text.withAlpha (0.18f);
+
+    const juce::Font nameFont (14.0f);
+    const juce::Rectangle<int> nameArea (12, 0, width - 220, height);
+    juce::SparseSet<int> nameHits;
+    addHits (nameHits, d.name, 0, Field::name, words);
+    paintMarks (g, d.name, nameHits, nameFont, nameArea, false, markColour);
+
     g.setColour (theme.text);
-    g.setFont (juce::Font (14.0f));
-    g.drawText (d.name, 12, 0, width - 220, height, juce::Justification::centredLeft, true);
+    g.setFont (nameFont);
+    g.drawText (d.name, nameArea, juce::Justification::centredLeft, true);
 
     const auto badgeText = badgeFor (d);
     const bool badge = badgeText.isNotEmpty();
@@ -441,13 +654,37 @@
     }
 
     const auto format = d.pluginFormatName == "AudioUnit" ? juce::String ("AU") : d.pluginFormatName;
-    const auto detail = d.manufacturerName.isNotEmpty() ? d.manufacturerName + "  -  " + format : format;
-
-    g.setColour (theme.secondaryText);
-    g.setFont (juce::Font (11.5f));
+    juce::String detail;
+    juce::SparseSet<int> detailHits;
+
+    const auto addPart = [&detail, &detailHits, &words] (const juce::String& part, Field field)
+    {
+        if (detail.isNotEmpty())
+            detail << "  -  ";
+
+        addHits (detailHits, part, detail.length(), field, words);
+        detail << part;
+    };
+
+    if (d.manufacturerName.isNotEmpty())
+        addPart (d.manufacturerName, Field::maker);
+
+    // The category takes up room only when a search word hits it, to show why the row is listed.
+    if (std::any_of (words.begin(), words.end(), [&d] (const SearchWord& word)
+                     { return looksIn (word, Field::category) && d.category.containsIgnoreCase (word.text); }))
+        addPart (d.category, Field::category);
+
+    addPart (format, Field::format);
+
     // The text ends 12 from the right edge. With a badge it ends 72 from it, which is 8 short of
     // the badge that starts at 64.
-    g.drawText (detail, width - 210, 0, badge ? 138 : 198, height, juce::Justification::centredRight, true);
+    const juce::Font detailFont (11.5f);
+    const juce::Rectangle<int> detailArea (width - 210, 0, badge ? 138 : 198, height);
+    paintMarks (g, detail, detailHits, detailFont, detailArea, true, markColour);
+
+    g.setColour (theme.secondaryText);
+    g.setFont (detailFont);
+    g.drawText (detail, detailArea, juce::Justification::centredRight, true);
 }
 
 void PluginBrowser::listBoxItemClicked (int row, const juce::MouseEvent&) { choose (row); }
